Packing a mod folder breaks when the package is written into that same folder. The old package is listed as one of the files, deleted before packing starts, and then cannot be read, so Pack_DatFolder fails on every second run. An unfinished ".saving" file left beside the package by a dead save is packed as mod content. Packing a folder should leave out both files, and a folder holding nothing else should count as empty, with the old package kept. Pack_DatFiles should refuse a list that names its own target, with an error line, before deleting anything.

Pack_DatFolder lists everything under the folder, puts the folder prefix in front of each name and passes the names to Pack_DatFiles. That function begins with DeleteQuietly(target) and only afterwards walks the list. Neither function asks whether the target is itself one of the files about to be packed. If it is, the file is gone by the time its turn comes, and the first failure stops the work.

Take the folder Mods\Lake with a.txt in it, and the target programFolder + "Mods\Lake\Lake.pack". On the first run the listing gives only a.txt and the package is written. On the second run the listing gives a.txt and Lake.pack, so files holds Mods\Lake\a.txt and Mods\Lake\Lake.pack. The target is deleted, the second name cannot be read, and the result is false. That failure also leaves no package behind, so the third run works again. A user sees packing that alternates between success and failure with nothing changed in the mod.

Moving the deletion behind the reading looks like the smallest cure, but it gives a worse result. The old Lake.pack would then be readable and would become an entry of the new one, and each later run would wrap the previous package once more. The target has to be kept out of the file list, not merely kept alive a little longer.

The two entry points need different answers. Pack_DatFolder builds its list from whatever lies on disk, so nobody chose to include the old package, and leaving it out silently is right. A caller of Pack_DatFiles names the files itself, and dropping one of them would report success for a package that lacks a requested file. There I keep the result false and add an error line, but I decide it before the deletion. The refusal therefore no longer costs the caller the file it named.

This makes one exception to the rule that a failed pack leaves no target behind. When the target is also one of the sources, it is an existing file of the caller and not a half-made package, so it must survive. For failures that happen later, the deletion at the end stays as it is. It is safe there because a target that appears in the list has already been refused.

A second file of the package can lie in the folder as well. The platform layer writes a save to the target's name plus ".saving" and renames it, and it documents that a save that died can leave that file. The container's Save probably goes through this route, since it also promises a temporary file and a rename. Under the present loop a leftover Lake.pack.saving is added to files like any other name and is shipped as mod content. The folder packer should leave it out for the same reason as the package. In an explicit list I leave that name alone, because there the caller asks for it on purpose and packing it works today.

Comparing the two path strings would not be reliable. Engine paths may differ in letter case and still resolve to the same file, the target may be given relative to the working directory, and separators can be mixed. So I pass both sides through Platform_NativePath and make them absolute, which also gives a bare file name a parent folder to compare. Then I require equal file names and ask std::filesystem::equivalent whether the parent folders are the same.

I considered calling equivalent on the files themselves, which would be shorter, but it answers a different question. If the target is a symbolic link to a file in the folder, or a hard link of one, both paths reach the same data, yet deleting the target removes only that one name and the real file stays readable. Such a file would be left out or refused without need. What matters is whether both paths are the same name in the same folder, because that is the name the deletion removes.

Errors in the comparison fall on the harmless side. The error_code overload of equivalent returns false when a folder cannot be examined, so the file is treated as an ordinary source and handled as before. The name check runs first, so in the usual case no folder is examined, although each listed path is still resolved. The explicit check runs again on the list that Pack_DatFolder hands over. That repeats some path lookups, but it is small beside reading and compressing the files, and it keeps Pack_DatFiles correct for direct callers.

Leaving files out creates a new case: the folder may hold nothing but its own old package. An empty list would reach Pack_DatFiles, which would delete the target and save a container without entries. Pack_DatFolder already returns false for a folder without files and leaves the target alone, so I apply the same rule after the filtering. With only Lake.pack in Mods\Lake, the present code deletes it and returns false, while the new code returns false and the package is still there.

The Workshop upload uses both functions: Pack_DatFolder when its file list is empty, and Pack_DatFiles otherwise. Its calls keep compiling, and a package outside the packed folder gets the same list as today. The comment at the top of the file says that the first failure deletes the target, which is no longer true for the refusal, so it has to be reworded along with the code.

A test should pack Mods\Lake twice into Mods\Lake\Lake.pack, expect true both times, and check that the second package has no entry for itself. The same test can put a Lake.pack.saving beside it and expect no entry for that file either. Another should pack a folder that holds only its package and expect false with the package still on disk. A last one should name the target in an explicit list, ideally in another letter case, and expect false, an error line and an untouched file. A file named Lake.pack in a subfolder such as Mods\Lake\Old must still be packed, since its parent folder differs.

@@ -3,6 +3,9 @@
  * one entry named by its relative path. Packing a folder lists its tree and passes the prefixed
  * names to the list packer, which reads the files one after another, collects them in memory and
  * saves once at the end. The first failure stops the work and the target is deleted.
+ * The package never holds itself: the folder packer leaves out an older package and its unfinished
+ * temporary file, and the list packer refuses a list that names the target. That refusal comes
+ * before anything is deleted, so the named file is kept.
  */
 #include "engine/Tv6_System/DatFileWriter.h"
 
@@ -63,13 +66,41 @@
 }
 
 namespace {
+// What the platform layer appends to a target's name while it writes the file. A save that died
+// can leave such a file beside the target.
+constexpr const char* SavingSuffix = ".saving";
+
 void DeleteQuietly(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(Platform_NativePath(path), ec);
 }
+
+// The native path made absolute, so that a bare file name has a folder to compare as well. Empty
+// on failure.
+std::filesystem::path AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(Platform_NativePath(path), ec);
+}
+
+// True when both paths are the same name in the same folder. The files behind them are not
+// compared: when the target is a link to a source file, deleting the target leaves the source.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
 }  // namespace
 
 bool Pack_DatFiles(const std::string& programFolder, const TStringArray& files, const std::string& target) {
+  // The whole list is checked before the target is deleted, because a target that is also a source
+  // would be lost here and then missing when its turn to be read comes.
+  const std::filesystem::path package = AbsolutePath(target);
+  for (const std::string& relative : files) {
+    if (SamePlace(AbsolutePath(programFolder + relative), package)) {
+      Engine_AppendError("Pack_DatFiles", relative, "THE PACKAGE CANNOT HOLD ITSELF");
+      return false;
+    }
+  }
   DeleteQuietly(target);
   TDatFile dat;
   dat.Init();
@@ -98,6 +129,7 @@
   }
   ok = ok && dat.Save(0x30, target);
   dat.Done();
+  // No source file is lost here: a list that names the target was refused above.
   if (!ok) DeleteQuietly(target);
   return ok;
 }
@@ -110,9 +142,19 @@
   // A folder without files counts as failure, and an existing target is left alone because the
   // list packer is not reached.
   if (ListFolderTree(programFolder + prefix + "*.*", found) <= 0) return false;
+  // A package written into this folder earlier is listed too, and so is the unfinished file of a
+  // save that died. Neither belongs to the contents of the folder.
+  const std::filesystem::path package = AbsolutePath(target);
+  const std::filesystem::path unfinished = AbsolutePath(target + SavingSuffix);
   TStringArray files;
   // Names keep the folder, so a.txt in Maps becomes Maps\a.txt, and the 64-character limit covers
   // the prefix too.
-  for (const std::string& f : found) files.push_back(prefix + f);
+  for (const std::string& f : found) {
+    const std::filesystem::path path = AbsolutePath(programFolder + prefix + f);
+    if (SamePlace(path, package) || SamePlace(path, unfinished)) continue;
+    files.push_back(prefix + f);
+  }
+  // A folder that holds only the package's own files counts as empty, and the old package stays.
+  if (files.empty()) return false;
   return Pack_DatFiles(programFolder, files, target);
 }
